Players from an older version can be lost at start-up even though their profile file is still on disk. This happens in two cases. If the current profile file is damaged and gets set aside, the older versions' files are not tried and the list starts empty. If a newer old version left a valid file in which all ten slots are free, the search stops there and the named players of the version before it are not found. In both cases the older players should be taken over. A current file that loads must still win.

The constructor calls migrateOldFiles first and loadFile second. migrateOldFiles returns at once when a file exists at ProfileData::getProfileFilePath(), and it only tests that the file exists, not that it can be used. A damaged current file therefore switches the migration off. loadFile then finds the damage, and by its contract it moves such a file aside and leaves the list as it is. At that point the list is still the zero body, so the player sees no profiles, although a good 3.60 file may sit in the neighbouring folder.

The loss then becomes permanent. The destructor saves the list, as the comment at the top of the file says, so an empty but valid current file is written on exit. From the next start on, the existence test in migrateOldFiles succeeds for that empty file, and the older versions are not looked at again.

The second case has the same effect by another route. The search goes from 3.60 through 3.55, 3.51 and 3.50 to the raw 3.41 file and stops at the first file that passes its checks. A list with ten free slots passes them as well as any other. Such a file comes about easily if 3.60 also saved its list on exit, which is probable: starting that version once and leaving before a player was made would be enough.

An empty list carries no decision by the player that I would have to respect. The profile screen disables its delete button when countProfiles() is 1 or less, so the last player cannot be deleted there. A file without a name therefore most likely means that no player was ever made in that version, and passing over it discards nothing the player would miss.

For the first case I swap the two calls, so that loadFile runs before migrateOldFiles. The existing test in migrateOldFiles then gives the right answer in each situation. After a successful load the file is still there and the migration returns. After a set-aside the file is gone and the older ones get their turn. With no current file, the load should leave the list alone and the migration runs as it does today. A file that could neither be read nor moved still blocks the migration wherever diskFileExists reports it, which is what happens now. The alternative is to keep the order and call migrateOldFiles a second time when the load fails, but that needs the load state outside loadFile and gains nothing.

For the second case I test the body before it reaches the list. The ten records are the last part of the body in both layouts, and each record begins with its name, so one small helper can start at body.size() minus the size of ten records and look at the first byte of each. It serves the 3.60 body, the unpacked container body and the raw 3.41 body without a layout parameter. All three vectors have a fixed, already checked size at that point, so the subtraction cannot wrap. I could instead take the body and then ask countProfiles(), but that would put a rejected file's records into the list. With the test in front, a file without players leaves the list untouched.

Take a 3.60 file with ten free slots and a 3.55 file with "Quill" in slot 0. Under the present lines loadPackedFile succeeds for 3.60, fromBytes copies the ten free slots and the function returns, so the list has no players. Under the new lines the helper reads ten zero bytes and returns false, the loop tries "3.55", the helper sees 'Q' in the first record, and takeOldBody brings "Quill" in.

Now take a damaged current file next to a 3.60 file that holds "Quill". Today the existence test returns early, loadFile sets the damaged file aside and the list stays empty. With the new order the damaged file is set aside first, diskFileExists then finds nothing at the current path, and "Quill" is loaded from 3.60. The damaged file remains under its new name, and the next save writes the migrated list to the current path.

If none of the files names a player, the list keeps its start values. The only difference from today is what lies in unnamed slots, and createProfile resets a slot before it uses it. sanitize still runs after both steps, so migrated values are brought into range as before. The comment at the top of the file describes the old order and says that the reading paths check no values, so both statements have to be brought up to date.

Tests should pin down both examples, and also that a valid current file wins over an older file with different names. A chain in which 3.60 is empty, 3.55 is damaged and the raw 3.41 file has a player is worth a case, because it goes through both reasons for moving on. A last case should have only empty old files and expect countProfiles() to be 0 and currentProfile to be 0.

@@ -1,8 +1,9 @@
 /*
  * Holds ten player slots in memory and carries them between the packed profile file and the game.
- * Construction gives start values from a zero body, takes over an older file if the current one is
- * missing, reads the current file, and only then brings the values into range. Each reading path
- * ends in ProfileData::serialize through a RecordStream and checks no values, so sanitize has to
+ * Construction gives start values from a zero body, reads the current file, takes over an older
+ * file with players in it if the current one is missing or has just been set aside, and only then
+ * brings the values into range. Each reading path ends in ProfileData::serialize through a
+ * RecordStream and leaves values out of range as they are, so sanitize has to
  * run before profiles is indexed with currentProfile. An empty name marks a free slot, and the
  * named slots are kept in front. The destructor saves the list.
  */
@@ -54,6 +55,17 @@
   std::memcpy(stored.bytes, tag, sizeof(stored.bytes));
   return expected.equals(stored);
 }
+
+// True when at least one of the ten records has a name. The records are the last part of the body
+// in the current and in the old layout, and each begins with its name, so a first byte of 0 marks
+// a free slot. The body must have the full size of its layout.
+bool namesAnyPlayer(const std::vector<uint8_t>& body) {
+  constexpr size_t RECORD_SIZE = ProfileData::STORED_SIZE;
+  constexpr size_t ALL_RECORDS_SIZE = ProfileManager::PROFILE_COUNT * RECORD_SIZE;
+  for (size_t at = body.size() - ALL_RECORDS_SIZE; at < body.size(); at += RECORD_SIZE)
+    if (body[at] != 0) return true;
+  return false;
+}
 }  // namespace
 
 ProfileManager::ProfileManager() {
@@ -61,9 +73,11 @@
   fromBytes(zeros.data(), zeros.size());
   newestHighScoreRow = -1;
   currentProfile = 0;
+  // The current file goes first: one that cannot be used is set aside here, and an older file can
+  // then take its place. One that was read is still there, so migrateOldFiles leaves the list
+  // alone.
+  loadFile();
   migrateOldFiles();
-  // After a migration there is no current file yet, so the migrated values stay in the list.
-  loadFile();
   sanitize();
   checkSavegames();
   onCurrentProfileChanged();
@@ -153,8 +167,10 @@
 }
 
 // Tries the newest version first and stops at the first file accepted; one that fails its checks
-// gives the next older version its turn. Nothing is written here, so the result reaches the disk
-// with the next saveFile.
+// gives the next older version its turn. So does one whose ten slots are all free: a version that
+// was left before a player was made must not hide the players of the version before it. When no
+// file names a player, the list stays as it is. Nothing is written here, so the result reaches the
+// disk with the next saveFile.
 void ProfileManager::migrateOldFiles() {
   std::string folder = getAppDataPath(true);
   if (files().diskFileExists(ProfileData::getProfileFilePath())) return;
@@ -162,7 +178,8 @@
   std::vector<uint8_t> body(BODY_SIZE);
   std::string name = ProfileData::getProfileFileName();
   if (files().diskFileExists(folder + "../3.60/" + name) &&
-      files().loadPackedFile(body.data(), BODY_SIZE, folder + "../3.60/", name, "3.60")) {
+      files().loadPackedFile(body.data(), BODY_SIZE, folder + "../3.60/", name, "3.60") &&
+      namesAnyPlayer(body)) {
     fromBytes(body.data(), body.size());
     newestHighScoreRow = -1;
     return;
@@ -196,6 +213,8 @@
   if (uncompress(body.data(), &unpacked, stream, streamLength) != Z_OK ||
       unpacked != OLD_BODY_SIZE)
     return false;
+  // A sound file without players is passed over like a damaged one (see migrateOldFiles).
+  if (!namesAnyPlayer(body)) return false;
   takeOldBody(body);
   return true;
 }
@@ -219,6 +238,8 @@
   // match.
   if (std::memcmp(body.data(), "QZ5", 4) != 0 || std::memcmp(body.data() + 32, "3.41", 5) != 0)
     return false;
+  // The last file tried: without players in it the list keeps its state.
+  if (!namesAnyPlayer(body)) return false;
   takeOldBody(body);
   return true;
 }
